When a ".bfont" file is rejected for its content, the message gives the broken rule but not the value that broke it. "has a negative rectangle" does not say which of the four numbers is negative. A coordinate such as 3000000000 is reported as not a whole number, which is false. Each content error should also state what the file holds: the value or its JSON kind, or that "glyphs" is absent. An out-of-range whole number should be described by the accepted range. Existing message texts should remain as the beginning of the new ones, and the same files should be accepted and rejected.

The content checks in `BitmapFontFile::read` and `fontNumber` are sound, but their messages stop at the rule. Someone fixing a font sheet description reads that "id" of some glyph is not a code point, or that a glyph has a negative rectangle, and then has to count entries in the array to see the offending number. At the point of each throw the value is already in a local variable, so the message can simply carry it.

One message is also wrong, not merely short. `fontNumber` accepts a Float only if it is whole and lies between -2147483648 and 2147483647, and both failures fall through to the same throw. `JsonReader` turns integers outside 32 bits into Floats, so 3000000000 arrives there as a whole Float, fails only the range comparison, and is reported as "is not a whole number". For a font named a.bfont with that value as "x" of glyph 0, the message today is `a.bfont: "x" of glyph 0 is not a whole number`. With the change, the same text continues with `from -2147483648 to 2147483647: found` and the number, which makes the sentence true and states the limit.

I keep every current text as the beginning of the new one and only append to it. Rewriting the range case as a separate sentence would read slightly better, but code or tests that look for "is not a whole number" would then miss it. The file's opening comment also says that the messages match `BitmapFontDesc::load`. A shared beginning keeps the two recognisably the same, although the full texts now differ, so that comment has to be corrected. The rules themselves do not move, so the comment on `fontNumber` about following the same rules remains true.

For a value of the wrong kind I name the kind through `core::kindName` and do not print the value. `toText` would work on anything, but a string is returned as it stands and an array or object is written out, so a misplaced structure could swamp the one useful sentence. Floats are different: their text is short and is exactly what the reader needs, so 7.5 is shown through `toText`. The small helper `foundKind` holds the wording for kinds, because the root, "glyphs", a glyph entry and a number field all need it.

The "glyphs" check needs a little more care. `get` returns a null Value for an absent field, so a missing key and an explicit null look alike in `list`. Naming the kind alone would claim that a null was found in a file that has no such key. Asking `root.has("glyphs")` separates the two, and the absent case ends in "found no such key". The number fields do not have this problem, because `fontNumber` returns 0 for null before it reaches any message.

For the rectangle I print all four numbers and do not pick out the first negative one. More than one can be negative, and the full set also makes it easy to search for the entry in the file. If glyph 2 has x 0, y 0, width -4 and height 8, today's message is `a.bfont: glyph 2 has a negative rectangle`. The new one continues with `: found x 0, y 0, width -4, height 8`. The code point check gets the same treatment, with the id in decimal, as JSON writes it.

None of the conditions change, and neither does their order, so a file with several faults still fails at the same one. The range comparison still guards the cast to `std::int32_t`; I only store the result of the `floor` comparison in `whole` so that the message can use it. The work of building the extra text happens only on the way to a throw.

Tests should pin the fractional and the out-of-range number separately, an absent "glyphs" against a null one, a number of kind Text, and the rectangle with a negative width. The digits for 3000000000 depend on how `toText` formats a large Float, so a test should check the range wording there and not the exact number. Any existing test that compares a whole message for equality, and does not search for part of it, still has to be looked for, since the appended ending would break it.

@@ -1,8 +1,9 @@
 /*
  * Parses the same ".bfont" JSON as BitmapFontDesc into a plain value: the three font-level numbers
- * and the glyphs in file order. The checks and messages match BitmapFontDesc::load. Nothing is
- * merged, and glyphs with the same id are all kept in order. The result is built in a local and
- * returned only when every glyph passes; otherwise core::Error is raised.
+ * and the glyphs in file order. The checks match BitmapFontDesc::load. A message about the content
+ * starts with the text used there and ends with what the file holds instead. Nothing is merged, and
+ * glyphs with the same id are all kept in order. The result is built in a local and returned only
+ * when every glyph passes; otherwise core::Error is raised.
  */
 #include "platform/formats/BitmapFontFile.hpp"
 
@@ -20,19 +21,31 @@
 
 namespace {
 
+// The end of a message about a value of the wrong kind. Only the kind is named, because the text
+// of a long string, an array or an object could swamp the message.
+std::string foundKind(const Value& v) {
+    return std::string(": found ") + core::kindName(v.kind());
+}
+
 // Same rules as the reader in BitmapFontDesc: missing gives 0, an int is returned as it is, and a
 // float must be whole and within int32, so 7.0 gives 7 and 7.5 raises.
 std::int32_t fontNumber(const Value& object, const char* key, std::string_view source, std::string_view where) {
     const Value v = object.get(key);
     if (v.isNull()) return 0;
     if (v.isInt()) return v.asInt();
+    std::string found;
     if (v.isFloat()) {
         const double d = v.asFloat();
+        const bool whole = std::floor(d) == d;
         // The range is checked first, because casting an out-of-range double to int32 is
         // undefined.
-        if (std::floor(d) == d && d >= -2147483648.0 && d <= 2147483647.0) return static_cast<std::int32_t>(d);
+        if (whole && d >= -2147483648.0 && d <= 2147483647.0) return static_cast<std::int32_t>(d);
+        // A whole number fails only by its size, so the message then gives the accepted range.
+        found = (whole ? " from -2147483648 to 2147483647: found " : ": found ") + v.toText();
+    } else {
+        found = foundKind(v);
     }
-    throw Error(std::string(source) + ": \"" + key + "\"" + std::string(where) + " is not a whole number");
+    throw Error(std::string(source) + ": \"" + key + "\"" + std::string(where) + " is not a whole number" + found);
 }
 
 }  // namespace
@@ -45,9 +58,15 @@
         // The parser's message is kept, with the file's source put in front.
         throw Error(std::string(source) + ": " + e.what());
     }
-    if (!root.isObject()) throw Error(std::string(source) + ": a bitmap font description must be a JSON object");
+    if (!root.isObject())
+        throw Error(std::string(source) + ": a bitmap font description must be a JSON object" + foundKind(root));
     const Value list = root.get("glyphs");
-    if (!list.isArray()) throw Error(std::string(source) + ": \"glyphs\" is missing or not an array");
+    if (!list.isArray()) {
+        // get() gives null for an absent key as well as for a null in the file; has() tells them
+        // apart.
+        const std::string found = root.has("glyphs") ? foundKind(list) : ": found no such key";
+        throw Error(std::string(source) + ": \"glyphs\" is missing or not an array" + found);
+    }
 
     BitmapFontFile file;
     file.spaceSize = fontNumber(root, "spaceSize", source, "");
@@ -58,7 +77,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Value& g = list[i];
         const std::string where = " of glyph " + std::to_string(i);
-        if (!g.isObject()) throw Error(std::string(source) + ": glyph " + std::to_string(i) + " is not an object");
+        if (!g.isObject())
+            throw Error(std::string(source) + ": glyph " + std::to_string(i) + " is not an object" + foundKind(g));
         Glyph glyph;
         glyph.id = fontNumber(g, "id", source, where);
         glyph.x = fontNumber(g, "x", source, where);
@@ -70,10 +90,13 @@
         glyph.spacing = fontNumber(g, "spacing", source, where);
         // 0x10FFFF is the highest Unicode code point.
         if (glyph.id < 0 || glyph.id > 0x10FFFF)
-            throw Error(std::string(source) + ": \"id\"" + where + " is not a code point");
+            throw Error(std::string(source) + ": \"id\"" + where + " is not a code point: found " +
+                        std::to_string(glyph.id));
         // Negative originX, originY and spacing pass; only the rectangle must not be negative.
         if (glyph.width < 0 || glyph.height < 0 || glyph.x < 0 || glyph.y < 0)
-            throw Error(std::string(source) + ": glyph " + std::to_string(i) + " has a negative rectangle");
+            throw Error(std::string(source) + ": glyph " + std::to_string(i) + " has a negative rectangle: found x " +
+                        std::to_string(glyph.x) + ", y " + std::to_string(glyph.y) + ", width " +
+                        std::to_string(glyph.width) + ", height " + std::to_string(glyph.height));
         // Glyphs with the same id are not merged here; each one is appended in file order.
         file.glyphs.push_back(glyph);
     }
